A table that has just fetched a seat view from the six-player engine cannot hand it to yorn_legal_moves_json or yorn_current_trick_leader_json. It has to take out the hand, the trick and the kavro suit, work out the led suit, and encode each one again. Passing the view itself ends the process. Let each text argument of these two exports also be a seat view, as returned by yorn_get_match_view_json or yorn_get_player_view_json, with the needed part taken from it. The present argument forms must keep working with the same answers.

The two trick queries each take two small pieces of JSON. yorn_legal_moves_json reads hand_text as a std::vector<yorn::Card> and lead_text as an optional yorn::Suit. yorn_current_trick_leader_json reads trick_text as a yorn::CurrentTrick and kavro_text as an optional suit. Each argument has exactly one accepted shape, and a text of another shape fails inside ffi::read_json_arg, after which export_guard ends the process.

A caller normally has none of these pieces ready, because what it holds is a seat view. Both view records write ownHand, currentTrick and kavroSuit, which is all that the two queries need. The integration test shows the cost: it dumps ownHand out of a view again and passes a separately prepared led suit. The led suit is the awkward part, since no view has a key for it. Every caller therefore has to repeat the rule that the first play of the trick sets it.

I want each of the four arguments to accept a seat view in place of its own shape. I prefer this to a new export that takes one view, because a new export would need a declaration in the public header. Widening the accepted input keeps the signatures as they are, and the existing calls need no change.

Decoding the text as yorn::view::MatchView does not work for both views. PlayerView lacks several of MatchView's required fields, such as handSizes, and PlayerView itself is documented as written, never read. A small record, TrickView, with only the three needed fields avoids this, because the strict reader skips undeclared keys. The same record then decodes either view, and a later field in a view does not disturb it.

The next question is how to recognise a view. Checking for an opening brace is not enough, since a trick is an object too, and the reader also accepts a suit written as {"H":null}. The ownHand key separates the cases, because MatchView and PlayerView have it while CurrentTrick and the object form of a suit do not. is_seat_view walks the top-level keys with json::Reader and stops when it meets ownHand.

That check must not change how bad input is reported. If is_seat_view let a DecodeError escape, the report would lose the prefix that read_json_arg puts in front of it. It therefore treats a null pointer or malformed text as not being a view, and the ordinary read of the argument then reports the fault as it does today. A text that does have ownHand but is broken further on goes through read_json_arg<TrickView>, so it gets the same UTF-8 and shape checks as any other argument.

Take a view whose ownHand is the 3 of S and the 9 of H, whose currentTrick has one play, the 5 of H by seat 2, and whose kavroSuit is null. Today, passing that text as both arguments of yorn_legal_moves_json ends the process, because an object is not a list of cards. With the change, the hand comes from ownHand and the lead from the first play, so the answer is [{"suit":"H","rank":9}]. Passing the same text twice to yorn_current_trick_leader_json also ends the process today, because the view has no leadSeat at its top level. With the change it answers with the play of seat 2.

When the view's trick has no plays, read_lead returns nullopt, which is what the text null gives today. legal_moves then returns the whole hand, and the leader query answers null. A missing or null kavroSuit likewise becomes nullopt, which matches the state before the kavro is declared.

Each argument is read on its own. A plain hand list can go with a view as the lead, and a view as trick_text with the text null as kavro_text still means that no kavro suit counts. I do not fill the kavro in from the first argument, because null already has that meaning for present callers. The price is that a view passed twice is decoded twice, which I accept for queries this small. One input does change meaning: a trick object that carries an extra ownHand key used to have that key skipped, and it is now read as a view. I know of no caller that sends such a trick.

A test should pass both kinds of view to both exports and compare the answers with those for the separately extracted pieces. It should cover an empty trick, a trick where the hand can follow suit and one where it cannot, and a trick taken by a kavro card. It should also mix a plain list with a view, and confirm that the suit form {"H":null} is still read as a suit. The existing checks on the plain forms, including the one for invalid UTF-8 in trick_text, should hold unchanged.

@@ -1,9 +1,11 @@
 // The six-player exports of the hand rules (cut, bidding, kavro, trick play)
 // and of the seat views.
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "ffi.h"
+#include "json.h"
 #include "yorn/round.h"
 #include "yorn/types.h"
 #include "yorn/view.h"
@@ -11,7 +13,63 @@
 
 using zolv::export_guard;
 namespace ffi = zolv::ffi;
+namespace json = zolv::json;
 namespace yorn = zolv::yorn;
+
+namespace {
+
+// What the two trick queries take from a seat view. MatchView and PlayerView both write these
+// keys; the reader skips the others.
+struct TrickView {
+  std::vector<yorn::Card> own_hand;
+  std::optional<yorn::Suit> kavro_suit;
+  yorn::CurrentTrick current_trick;
+
+  static constexpr std::string_view json_name = "TrickView";
+  template <class V, class Self>
+  static void fields(V& v, Self& self) {
+    v("ownHand", self.own_hand);
+    v("kavroSuit", self.kavro_suit, json::null_if_none);
+    v("currentTrick", self.current_trick);
+  }
+};
+
+// A seat view is an object with the key ownHand, which neither a trick nor a suit has. Null or
+// malformed text is not a view, so the ordinary read of the argument reports it.
+bool is_seat_view(const char* text) {
+  if (text == nullptr) return false;
+  try {
+    json::Reader reader(text);
+    if (reader.peek() != '{') return false;
+    reader.begin_object();
+    bool first = true;
+    std::string_view key;
+    while (reader.object_next(first, key)) {
+      if (key == "ownHand") return true;
+      reader.skip_value();
+    }
+    return false;
+  } catch (const json::DecodeError&) {
+    return false;
+  }
+}
+
+// Reads an argument that is either the value itself or a seat view holding it as `part`.
+template <class T>
+T read_part(const char* text, T TrickView::*part) {
+  if (is_seat_view(text)) return ffi::read_json_arg<TrickView>(text).*part;
+  return ffi::read_json_arg<T>(text);
+}
+
+// The led suit: given as such, or that of the first play in a seat view's trick.
+std::optional<yorn::Suit> read_lead(const char* text) {
+  if (!is_seat_view(text)) return ffi::read_json_arg<std::optional<yorn::Suit>>(text);
+  const auto view = ffi::read_json_arg<TrickView>(text);
+  if (view.current_trick.plays.empty()) return std::nullopt;
+  return view.current_trick.plays.front().card.suit;
+}
+
+}  // namespace
 
 // Stateless counterpart of the handle exports: the whole RoundState comes in as text, and
 // cut_deck's result is written back. Nothing is kept between calls.
@@ -57,19 +115,22 @@
 }
 
 // The lead is optional: the JSON text null becomes nullopt, meaning no lead suit is set yet.
+// Either text may also be a seat view, giving its own hand or the suit led in its trick.
 extern "C" ZOLV_API char* yorn_legal_moves_json(const char* hand_text, const char* lead_text) {
   return export_guard([&] {
-    auto hand = ffi::read_json_arg<std::vector<yorn::Card>>(hand_text);
-    auto lead = ffi::read_json_arg<std::optional<yorn::Suit>>(lead_text);
+    auto hand = read_part(hand_text, &TrickView::own_hand);
+    auto lead = read_lead(lead_text);
     return ffi::write_json_result(yorn::round::legal_moves(hand, lead));
   });
 }
 
 // Only trick.plays reaches current_trick_leader; kavro_text may be null when no kavro suit is set.
+// Either text may also be a seat view. Each is read on its own: a null kavro_text means no kavro
+// suit even when trick_text is a view that names one.
 extern "C" ZOLV_API char* yorn_current_trick_leader_json(const char* trick_text, const char* kavro_text) {
   return export_guard([&] {
-    auto trick = ffi::read_json_arg<yorn::CurrentTrick>(trick_text);
-    auto kavro = ffi::read_json_arg<std::optional<yorn::Suit>>(kavro_text);
+    auto trick = read_part(trick_text, &TrickView::current_trick);
+    auto kavro = read_part(kavro_text, &TrickView::kavro_suit);
     // A TrickPlay object, or null for a trick without plays.
     return ffi::write_json_result(yorn::round::current_trick_leader(trick.plays, kavro));
   });
